The settings-file tests stop short of several documented behaviours. Nothing checks what the system settings dialog shows for a saved file, where each settings file lies, or how the user file is read and written. Some limits are tested on one side only: the web-link list's 51st line, the message list with a limit other than the default, and the full range of update modes and weekdays. The order of start actions and the upper end of the 16-bit numbers are unchecked too. Please cover these, so that a change in a saved format shows up as a failing test.

These tests pin small plain-text files that outlive any one run of the program, so a quiet change in how a line is written or read reaches settings that users already have. The bytes on the writing side are checked well. The gap is mostly on the reading side and at the limits, where settingsfiles.h makes precise promises that no check holds it to.

The clearest example is the dialog test. Its loop writes a choice, compares the bytes with `c.bytes`, and moves on. `systemSettingsChoices`, which decides what the dialog shows when it opens again, is never asked about those bytes. A fault there would let the user save one option and see another, while every byte comparison still passed.

I add the expected view as a third member of each case instead of writing a separate round-trip loop, because the shown choice is not always the saved one. For `{1, 6, 3}` the file is "1", "660", "312" and the dialog shows the same three choices. For `{0, std::nullopt, 2}` the file has two lines, "0" and "28". Today the test accepts those bytes and stops. With the new member it also expects `{0, 2, 0}`, because "28" now stands on the second line and its first character names reading option 2, while the missing third line gives scroll option 0.

Files the dialog did not write itself need their own table. A missing file must show the title field and the first option of each interval group. An empty first line means title and content, so the search field has no value there. " 1x" counts as full text because its leading number is 1, whereas "10" does not. "7" on line 2 and "6" on line 3 are one past the last option of their groups, so both fall back to option 0. That last case also catches a bound taken from the wrong group.

The header also promises that the dialog's next save keeps three lines. I check this by passing the shown choices to `systemSettingsLines` and counting the result, which is cheaper than another file round trip and states the promise directly. A small helper, `expectChoices`, compares the three optionals one by one, so a failure names the group that is wrong.

A second loop walks through `autorunChoices` and `autoscrollChoices`. For each index it builds the lines, reads the seconds back and asks the dialog for the index. Reading option 6 gives "660", which has to come back as 60 seconds and as index 6. Taking the expected seconds from the two arrays keeps the test tied to the options the dialog offers, without a second copy of the numbers. It also calls `autorunSecondsFor` and `autoscrollSecondsFor` on a single line.

For the locations I set up three different roots in one temporary folder. If all three were the same folder, a path built on the wrong root would still compare equal. The header puts most files under the database root, the message list under the file root and the update settings under the program folder, so one table of expected paths covers them. The folders do not exist, and `joinPath` keeps such names as written, so no files are needed for this.

The user file has a small but uneven format. The first line carries the start module as its fourth character, and the second a three-character prefix followed by the stored text. The rules differ for bad first lines: "jl57" gives module 0 and the second line is still read, and the same holds for a line that does not start with "jl5". With "jl5x" the second line stays unread. I put these side by side in one table, since the difference between them is what a rewrite would most easily lose.

For writing the user file I compare decoded lines and not raw bytes. What the header promises is the content of the two lines, and that is what should be fixed here. Modules 0 to 2 are each written, then -1 and 3 are refused, and the lines of module 2 must still be there. The opening comment therefore has to speak of bytes or lines. The same writer joins the table of failed writes, where the rejected module 3 serves as its refused value.

The update settings are worth covering over their whole range because it is only 21 pairs. Writing each pair and reading it back catches an off-by-one bound on either digit. Afterwards a mode of -1, a weekday of -1 and a weekday of 7 must all be refused. The last accepted pair is mode 2 with weekday 6, so the file must still hold "26" and a line end. I also add the documented empty result for a missing start-actions file next to the existing missing-file check.

The web-link test shows that an address on the 52nd line is not read. That alone would also pass if the reader stopped far too early. I overwrite the element at index 50, which is the 51st line, with a code for the second forum slot, and expect its address to arrive while the 401 line after it stays unread. Together the two checks fix the limit exactly.

A separate web-link test gives a line to each code from 200 to 209, 300 to 309 and 400 to 409. The thirteen known codes must land in their own slots, and a neighbour such as 200 or 305 must not disturb them. That makes 30 lines, safely below the reading limit, so the result does not depend on whether the limit sits in the parser or in the file reader. A second call with a single 302 line must then replace that address and leave 301 and 303 alone.

The message list is checked at its default limit, where 150 lines give 100 items and slot 100 keeps its text. The header says the ticker texts use all 101 slots through the same function, so I call it again on the same file with a limit of 101 and expect "100" in slot 100. A limit of 3 must return 3 and leave slot 3 as it was. These two calls show that the argument is honoured and not merely the default.

Finally, the start-action test counts actions per kind, so it would accept them in any order. I add "120", which must give the taskbar program, the daily tip and the floating window in that sequence, and "34x", which must give none. For `wholeNumber16` I add 32767 as accepted, -32769 as refused, and -2.5 rounding to -2, so both ends of the range and a negative half are fixed. Each of these expectations follows from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file helpers one by one, each on files inside a QTemporaryDir. It covers how
- * system-settings lines become a search mode and reading intervals, and the exact bytes each
- * writer puts down. Writes must replace the file as a whole and give a reason when they fail. It
- * also covers parsing of the web-link list, the message list and start-action digits, and the
+ * system-settings lines become a search mode and reading intervals, what the dialog shows for
+ * them, where each file lies, and the exact bytes or lines each writer puts down. Writes must
+ * replace the file as a whole and give a reason when they fail. It also covers the two lines of
+ * the user file, parsing of the web-link list, the message list and start-action digits, and the
  * number readers these files rely on.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using namespace preferences;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// Compares the three groups of the system settings dialog one by one.
+void expectChoices(const SystemSettings& shown, const SystemSettings& expected) {
+  EXPECT_EQ(shown.searchField, expected.searchField);
+  EXPECT_EQ(shown.autorunIndex, expected.autorunIndex);
+  EXPECT_EQ(shown.scrollIndex, expected.scrollIndex);
+}
+
+}  // namespace
 
 TEST(SystemSettingsFile, StartupReadingOfTheLines) {
   struct Case {
@@ -65,12 +77,15 @@
   struct Case {
     SystemSettings s;
     QByteArray bytes;
-  } cases[] = {
-      {{1, 6, 3}, "1\r\n660\r\n312\r\n"},
-      {{0, 0, 0}, "0\r\n05\r\n02\r\n"},
-      {{std::nullopt, 2, 5}, "\r\n220\r\n530\r\n"},  // title and content: empty line 1
-      {{0, std::nullopt, 2}, "0\r\n28\r\n"},          // no reading interval: scrolling moves up
-      {{1, std::nullopt, std::nullopt}, "1\r\n"},
+    SystemSettings shown;  // what the dialog shows for the written file
+  } cases[] = {
+      {{1, 6, 3}, "1\r\n660\r\n312\r\n", {1, 6, 3}},
+      {{0, 0, 0}, "0\r\n05\r\n02\r\n", {0, 0, 0}},
+      // title and content: empty line 1
+      {{std::nullopt, 2, 5}, "\r\n220\r\n530\r\n", {std::nullopt, 2, 5}},
+      // no reading interval: scrolling moves up, and its line is shown as the reading choice
+      {{0, std::nullopt, 2}, "0\r\n28\r\n", {0, 2, 0}},
+      {{1, std::nullopt, std::nullopt}, "1\r\n", {1, 0, 0}},
   };
   QTemporaryDir d;
   // The subfolder is not created beforehand, so the writer must make missing folders. Every case
@@ -80,6 +95,7 @@
     SCOPED_TRACE(c.bytes.toStdString());
     ASSERT_TRUE(writeSystemSettings(path, c.s));
     EXPECT_EQ(readFile(path), c.bytes);
+    expectChoices(systemSettingsChoices(store::readLines(path)), c.shown);
   }
   ASSERT_TRUE(writeSystemSettings(path, {1, 6, 3}));
   const auto v = interpretSystemSettings(*store::readLines(path));
@@ -87,6 +103,104 @@
   // "60秒" is sixty seconds, "12秒" twelve; the file keeps the seconds.
   EXPECT_EQ(readingInterval(v.autorunSeconds), 60000);
   EXPECT_EQ(readingInterval(v.autoscrollSeconds), 12000);
+}
+
+TEST(SystemSettingsFile, TheDialogShowsAChoiceInEveryGroup) {
+  struct Case {
+    std::optional<QStringList> lines;
+    SystemSettings shown;
+  } cases[] = {
+      {std::nullopt, {0, 0, 0}},  // no file
+      {QStringList{"", "", ""}, {std::nullopt, 0, 0}},
+      {QStringList{" 1x", "110", "15"}, {1, 1, 1}},
+      {QStringList{"10", "440", "420"}, {0, 4, 4}},
+      {QStringList{"2", "550", "530"}, {0, 5, 5}},
+      {QStringList{"x", "a30", "x8"}, {0, 0, 0}},  // no option named: the first of each group
+      {QStringList{"0", "7", "6"}, {0, 0, 0}},     // one past the last option of each group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines ? c.lines->join("|").toStdString() : std::string("no file"));
+    const SystemSettings shown = systemSettingsChoices(c.lines);
+    expectChoices(shown, c.shown);
+    // Every group has its line again at the next save.
+    EXPECT_EQ(systemSettingsLines(shown).size(), 3);
+  }
+}
+
+TEST(SystemSettingsFile, EveryDialogOptionKeepsItsSeconds) {
+  for (int i = 0; i < int(autorunChoices.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList lines = systemSettingsLines({0, i, 0});
+    EXPECT_EQ(autorunSecondsFor(lines.value(1)), autorunChoices[i]);
+    expectChoices(systemSettingsChoices(lines), {0, i, 0});
+  }
+  for (int i = 0; i < int(autoscrollChoices.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList lines = systemSettingsLines({0, 0, i});
+    EXPECT_EQ(autoscrollSecondsFor(lines.value(2)), autoscrollChoices[i]);
+    expectChoices(systemSettingsChoices(lines), {0, 0, i});
+  }
+}
+
+TEST(SettingsFiles, EachLiesUnderItsRoot) {
+  QTemporaryDir d;
+  store::Roots r;
+  // Three different roots, so that a path built on the wrong one shows.
+  r.programFolder = d.path() + "/program";
+  r.dbroot = d.path() + "/db";
+  r.fileroot = d.path() + "/files";
+  const QString db = r.dbroot + "/cadrum/5211098735/";
+  struct Case {
+    QString path, expected;
+  } cases[] = {
+      {systemSettingsPath(r), db + "235589109827.htm"},
+      {startActionsPath(r), db + "335589109827.htm"},
+      {messageCategoriesPath(r), db + "435589109827.htm"},
+      {pictureFolderPath(r), db + "535589109827.htm"},
+      {webLinkListPath(r), db + "17639082312.htm"},
+      {userFilePath(r), db + "982612741317.htm"},
+      {messageListPath(r), r.fileroot + "/cadrum/5173982377/801108901036.htm"},
+      {updateSettingsPath(r), r.programFolder + "/cadrum/5508974623/sysupset.ini"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.path, c.expected);
+}
+
+TEST(UserFile, ModuleAndSecondLine) {
+  struct Case {
+    QStringList lines;
+    int module;
+    bool passwordLine;
+    QString password;
+  } cases[] = {
+      {{"jl50", "kf8one"}, 0, true, "one"},
+      {{"jl52", "wd9  two "}, 2, true, "two"},  // blanks around the text are dropped
+      {{"jl51"}, 1, false, ""},
+      {{"jl51", "wd"}, 1, false, ""},        // shorter than a prefix
+      {{"jl51", "wd9"}, 1, true, ""},        // the prefix alone
+      {{"jl57", "wd9two"}, 0, true, "two"},  // no such module: 0
+      {{"xx51", "wd9two"}, 0, true, "two"},  // another beginning: module 0, line 2 still read
+      {{"jl5x", "wd9two"}, 0, false, ""},    // no digit: line 2 stays unread
+  };
+  QTemporaryDir d;
+  const QString path = d.path() + "/user.htm";
+  EXPECT_FALSE(readUserSettings(path).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.join("|").toStdString());
+    ASSERT_TRUE(store::writeLinesAtomic(path, c.lines));
+    const auto u = readUserSettings(path);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->module, c.module);
+    EXPECT_EQ(u->passwordLine, c.passwordLine);
+    EXPECT_EQ(u->password, c.password);
+  }
+  for (int module = 0; module < startModuleCount; ++module) {
+    ASSERT_TRUE(writeUserFile(path, module, "stored"));
+    EXPECT_EQ(store::readLines(path)->join("|"), QString("jl5%1|wd9stored").arg(module));
+  }
+  // A module outside 0..2 is refused, and the last file written stays.
+  EXPECT_FALSE(writeUserFile(path, -1, "other"));
+  EXPECT_FALSE(writeUserFile(path, startModuleCount, "other"));
+  EXPECT_EQ(store::readLines(path)->join("|"), "jl52|wd9stored");
 }
 
 TEST(SettingsFiles, OneLineFilesRoundTrip) {
@@ -128,6 +242,23 @@
     EXPECT_FALSE(readUpdateSettings(upd).has_value()) << bad;
   }
   EXPECT_FALSE(readUpdateSettings(d.path() + "/missing.ini").has_value());
+  EXPECT_EQ(readStartActions(d.path() + "/missing.htm"), "");
+
+  // Every mode goes with every weekday.
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+      ASSERT_TRUE(writeUpdateSettings(upd, {mode, weekday})) << mode << weekday;
+      const auto s = readUpdateSettings(upd);
+      ASSERT_TRUE(s.has_value()) << mode << weekday;
+      EXPECT_EQ(s->mode, mode);
+      EXPECT_EQ(s->weekday, weekday);
+    }
+  }
+  // Values just outside the ranges are refused, and the last pair written stays.
+  EXPECT_FALSE(writeUpdateSettings(upd, {-1, 1}));
+  EXPECT_FALSE(writeUpdateSettings(upd, {1, -1}));
+  EXPECT_FALSE(writeUpdateSettings(upd, {2, 7}));
+  EXPECT_EQ(readFile(upd), "26\r\n");
 
   // Start-up actions: only the first 30 lines count.
   QStringList many;
@@ -179,6 +310,8 @@
        [](const QString& p, QString* e) { return writeUpdateSettings(p, {3, 1}, e); }},
       {"skin", [](const QString& p, QString* e) { return writeSkinFile(p, 2, e); },
        [](const QString& p, QString* e) { return writeSkinFile(p, 5, e); }},
+      {"user file", [](const QString& p, QString* e) { return writeUserFile(p, 1, "stored", e); },
+       [](const QString& p, QString* e) { return writeUserFile(p, 3, "stored", e); }},
       {"any settings lines", [](const QString& p, QString* e) { return writeSettingsLines(p, {"a", "b"}, e); }, {}},
   };
   QTemporaryDir d;
@@ -241,6 +374,32 @@
   ASSERT_TRUE(store::writeLinesAtomic(d.path() + "/w.htm", lines));
   EXPECT_TRUE(readWebLinks(d.path() + "/w.htm").forumlinks[0].isEmpty());
   EXPECT_TRUE(readWebLinks(d.path() + "/missing.htm").sitelinks[0].isEmpty());
+
+  // The 51st line itself still counts; the 401 line after it does not.
+  lines[50] = "402-last-address";
+  ASSERT_TRUE(store::writeLinesAtomic(d.path() + "/w.htm", lines));
+  const WebLinks atLimit = readWebLinks(d.path() + "/w.htm");
+  EXPECT_EQ(atLimit.forumlinks[1], "address");
+  EXPECT_TRUE(atLimit.forumlinks[0].isEmpty());
+}
+
+TEST(WebLinkList, EachCodeHasItsOwnSlot) {
+  // The codes around the known ones have lines too, and must not reach any slot.
+  QStringList lines;
+  for (int group : {200, 300, 400}) {
+    for (int i = 0; i < 10; ++i) lines << QString("%1-name-to%1").arg(group + i);
+  }
+  WebLinks l;
+  parseWebLinks(lines, l);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.upgradelinks[i], QString("to%1").arg(201 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.sitelinks[i], QString("to%1").arg(301 + i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l.forumlinks[i], QString("to%1").arg(401 + i));
+
+  // Further lines replace the address they name and keep the others.
+  parseWebLinks({"302-name-new"}, l);
+  EXPECT_EQ(l.sitelinks[0], "to301");
+  EXPECT_EQ(l.sitelinks[1], "new");
+  EXPECT_EQ(l.sitelinks[2], "to303");
 }
 
 TEST(MessageList, ItemsGoToTheirPositions) {
@@ -269,6 +428,16 @@
   EXPECT_EQ(full[99], "99");
   EXPECT_EQ(full[100], "slot 100");
 
+  // A limit given by the caller holds instead: 101 fills the last slot too, and 3 stops before
+  // position 3.
+  EXPECT_EQ(readMessageList(path, full, 101), 101);
+  EXPECT_EQ(full[100], "100");
+  std::array<QString, 101> few{};
+  few[3] = "kept";
+  EXPECT_EQ(readMessageList(path, few, 3), 3);
+  EXPECT_EQ(few[2], "2");
+  EXPECT_EQ(few[3], "kept");
+
   std::array<QString, 101> none{};
   EXPECT_EQ(readMessageList(d.path() + "/missing.htm", none), 0);
 }
@@ -291,6 +460,20 @@
     EXPECT_EQ(main, c.main) << c.actions;
     EXPECT_EQ(tip, c.tip) << c.actions;
   }
+}
+
+TEST(StartActions, ComeInTheOrderOfTheText) {
+  using A = StartAction;
+  EXPECT_EQ(startActions("120"), (std::vector<A>{A::TaskbarProgram, A::DailyTip, A::FloatingWindow}));
+  EXPECT_EQ(startActions("2x0"), (std::vector<A>{A::DailyTip, A::FloatingWindow}));
+  EXPECT_TRUE(startActions("34x").empty());
+}
+
+TEST(Numbers, SixteenBitEndsAndNegativeHalves) {
+  EXPECT_EQ(*wholeNumber16("32767"), 32767);
+  EXPECT_FALSE(wholeNumber16("-32769").has_value());
+  EXPECT_EQ(*wholeNumber16("-2.5"), -2);  // to the even neighbour below zero too
+  EXPECT_FALSE(wholeNumber16("x").has_value());
 }
 
 TEST(Numbers, AsTheFilesHoldThem) {
